The test for finding who holds a port checks one process with the port open, then one with the lock. That leaves most of what `portHolders` promises unchecked. Please cover these situations too: two processes with an unlocked port open at once, a holder that has ended, a lock holder that ends while another process still has the port open, the calling process having the port open itself, and a process that holds a different port. The reported command should also be checked as printable ASCII. An operator relies on this list to learn which program to stop.

`portHolders` has a contract of two halves: when the device is locked it reports the holder of the lock, and otherwise every other process that has the device open and may be looked at. The explanation for failure 55 is meant to name those processes, so a wrong answer sends the operator after the wrong program. The present test puts one unlocked holder on a pseudo-terminal, then a second one with the lock, and expects exactly one result each time. That is a sound start, but it says little about the word "every" and nothing about the word "other".

Take two processes with ids 4101 and 4102 that both have the port open without a lock. The contract requires both ids. An implementation that stopped at the first match would return only 4101 and still satisfy the present checks, because the unlocked query is made when only `open` exists. With a test that starts two unlocked holders and compares the full set of ids, the result {4101} fails against {4101, 4102}.

The transition back from locked to unlocked is also missing. Today the test finishes right after it has found `locking`. If 4101 has the port open and 4102 has it locked, the answer is 4102, and that is already checked. Once 4102 ends, the answer should become 4101, since the lock has gone with its process and 4101 still has the port open. That fits at the end of the existing test, where both children are already running.

To write that step I need to end a `Holder` at a chosen moment. At present only its destructor kills the child, so a holder lasts until its scope closes. Nested scopes would work for some orders, but here `locking` is declared after assertions that share the same scope, and an explicit step reads more clearly. I move the destructor's body into a member named `end()` and let the destructor call it.

`end()` has to be safe to call twice, because the destructor runs after an explicit call. The guard that returns for a `pid_` of 0 or less is already there to keep `kill` from signalling many processes. Setting `pid_` to -1 after `waitpid` makes the second call return at that guard, so a process id that the system may have given to someone else is never signalled. The consequence is that `pid()` gives -1 after `end()`, so the checks only ask for the id of a holder that is still running.

The wait matters as much as the kill. `kill` returns before the child is necessarily gone, and a query made at that moment could still find it. `waitpid` returns only when the child has terminated, and by then its descriptors are closed and its lock is released. The checks that follow `end()` therefore need no sleep and no retry loop.

More tests also need more pseudo-terminals. The present test opens the master, calls `grantpt` and `unlockpt`, copies the name from `ptsname` and closes the master by hand on its last line. If an `ASSERT` fails in between, that close is skipped. I put the setup into a small `Port` class in the same style as `Holder`, with an `ok()` that the test asserts. It is true only when every step has succeeded and a name exists, so the three setup conditions are still required, although a failure no longer says which step it was. The destructor closes the master on every path out of the test.

The order of the result needs care. The declaration of `portHolders` says which processes it returns, but it promises no order, and process ids may wrap around, so the process started first need not have the smaller number. I gather the ids in a helper, `pidsOf`, which sorts them, and I sort the expected pair too. Comparing whole vectors also catches a surplus or repeated entry, which a search for each expected id would miss.

The word "other" deserves its own check. The test process opens the port itself, no other process has it open, and the answer should be empty. The order of opening matters here: a child that is forked while the parent has the port open inherits the descriptor and becomes a genuine holder. So the test starts its child first and opens its own descriptor afterwards.

That same test can separate two ports. A child locks a second pseudo-terminal while the test process has the first one open. Asking about the first port should give nothing, and asking about the second should give the child's id. If a lock were matched too broadly, for example by any lock on a terminal, the first query would wrongly report the child. The children also inherit the masters, but the existing expectation already says that the far end's master is no holder, so this does not disturb the result.

For the command, the present check asks only that it is not empty. `PortHolder` describes it as the name the system keeps, in printable ASCII, and it ends up on a terminal. I check that each character lies between the space and the tilde, so a name such as `test` passes and one containing a newline, value 10, fails with that number in the message. I do not compare it with a fixed name, because that would tie the test to how the binary is called.

I leave two related questions out. What should be reported when the calling process holds the lock itself is not clear from the contract, so a test would invent a rule. The exact wording for failure 55 is likewise not spelled out in the declaration, and a guessed text would be fragile. What remains rests on the stated contract, so I expect `portHolders` to satisfy it as it stands, though this still has to be confirmed by a run. `<algorithm>` is needed for `std::sort`, and I include `<vector>` directly since the test now names it in its own helper.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -45,6 +47,26 @@
   for (const Case& c : cases) EXPECT_EQ(failureExplanation("807qmk", c.failure, "/dev/ttyX"), c.line);
 }
 
+// A pseudo-terminal whose far end, device(), stands for the port. Its
+// master stays open as long as the object lives.
+class Port {
+ public:
+  Port() {
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    // Copied because ptsname may reuse its static buffer.
+    if (const char* name = ::ptsname(master_)) device_ = name;
+  }
+  ~Port() {
+    if (master_ >= 0) ::close(master_);
+  }
+  bool ok() const { return !device_.empty(); }
+  const std::string& device() const { return device_; }
+
+ private:
+  int master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+  std::string device_;
+};
+
 // A process that holds a pseudo-terminal's far end open, locked or not,
 // until it is killed.
 class Holder {
@@ -69,11 +91,15 @@
     ok_ = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
   }
-  ~Holder() {
+  ~Holder() { end(); }
+  // Kills the child and waits for it, so that on return its descriptors and its lock are gone.
+  // pid() is -1 from then on.
+  void end() {
     // With -1 or 0, kill would signal many processes instead of one child.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   bool ok() const { return ok_; }
   pid_t pid() const { return pid_; }
@@ -83,13 +109,18 @@
   bool ok_ = false;
 };
 
+// The holders' process ids in ascending order, as portHolders promises no order.
+std::vector<pid_t> pidsOf(const std::vector<PortHolder>& holders) {
+  std::vector<pid_t> pids;
+  for (const PortHolder& holder : holders) pids.push_back(holder.pid);
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
 TEST(FailureExplanation, FindsTheProcessThatHoldsThePort) {
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  // Copied because ptsname may reuse its static buffer.
-  std::string device = ::ptsname(master);
+  Port port;
+  ASSERT_TRUE(port.ok());
+  const std::string& device = port.device();
   EXPECT_TRUE(portHolders(device).empty()) << "the far end's master is no holder of the port";
   Holder open(device, false);
   ASSERT_TRUE(open.ok());
@@ -97,6 +128,7 @@
   ASSERT_EQ(holders.size(), 1u);
   EXPECT_EQ(holders[0].pid, open.pid());
   EXPECT_FALSE(holders[0].command.empty());
+  for (char c : holders[0].command) EXPECT_TRUE(c >= ' ' && c <= '~') << "character " << int{c};
   // With the port locked, the lock's holder is the one in the way.
   Holder locking(device, true);
   ASSERT_TRUE(locking.ok());
@@ -105,7 +137,37 @@
   // with the lock is expected.
   ASSERT_EQ(holders.size(), 1u);
   EXPECT_EQ(holders[0].pid, locking.pid());
-  ::close(master);
+  // Once the lock is gone with its holder, whoever still has the port open counts again.
+  locking.end();
+  EXPECT_EQ(pidsOf(portHolders(device)), std::vector<pid_t>{open.pid()});
+}
+
+TEST(FailureExplanation, FindsEveryProcessThatHasAnUnlockedPortOpen) {
+  Port port;
+  ASSERT_TRUE(port.ok());
+  Holder first(port.device(), false);
+  Holder second(port.device(), false);
+  ASSERT_TRUE(first.ok() && second.ok());
+  std::vector<pid_t> both{first.pid(), second.pid()};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(pidsOf(portHolders(port.device())), both);
+  // A holder that has ended no longer counts.
+  first.end();
+  EXPECT_EQ(pidsOf(portHolders(port.device())), std::vector<pid_t>{second.pid()});
+}
+
+TEST(FailureExplanation, CountsNeitherTheCallerNorTheHolderOfAnotherPort) {
+  Port port;
+  Port other;
+  ASSERT_TRUE(port.ok() && other.ok());
+  Holder elsewhere(other.device(), true);
+  ASSERT_TRUE(elsewhere.ok());
+  // Opened only after the fork, as a child would inherit it and hold the port too.
+  int own = ::open(port.device().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(own, 0);
+  EXPECT_TRUE(portHolders(port.device()).empty());
+  EXPECT_EQ(pidsOf(portHolders(other.device())), std::vector<pid_t>{elsewhere.pid()});
+  ::close(own);
 }
 
 }  // namespace
